When a sync failure's detail runs over 500 characters, it is simply cut at the end. A long server message therefore pushes out the business code and HTTP status that follow it, and a long transport message pushes out the socket error. Those are the facts we need most when diagnosing a failure. A shortened detail should give up only free text and keep every code, status and label. The cut should also not leave half a surrogate pair. Details that already fit within 500 characters must stay exactly as they are today.

`_buildErrorDetail` collects strings in a `QStringList`, joins them with a comma and a space, and hands the result to `_normalizeDetail`. That function collapses whitespace, trims, and applies `left(kMaxDetail)` plus three dots when more than 500 characters remain. By then the detail is one flat string, so the cut cannot tell a status from prose. It always removes the tail, whatever the tail contains.

The tail is often the valuable part. For an `ApiRequestException` the order is `message=`, then `businessCode=`, then `httpStatus=`, so the one item of arbitrary length stands in front of the two short facts. For a `TransportError` the kind and status come first, but the socket error with its `osError` stands behind the transport message. A server that answers with a long text therefore erases its own code from the record. The comment in `_buildErrorCode` says that the 400 still shows in the detail next to SYNC-BIZ-1001, and today that holds only while the message is short.

Take an `ApiRequestException` whose message is 600 times the letter a, with business code 1001 and status 400. The joined detail has 643 characters. Today the result is `message=`, 492 letters and the dots, with neither number left. The labels, numbers and separators need 43 characters, which leaves 457 for the message. I want `message=`, 457 letters, the dots, and then `, businessCode=1001, httpStatus=400`. Both results are 503 characters long, but only the second one contains the status.

The simplest alternative is to put the codes before the message. That would rescue the API case, but it would also change the text of every API detail that carries a code, including the short ones that are fine now. It would not settle the transport case either, because the socket error has a free text of its own, and one of the two texts has to come last. Raising `kMaxDetail` only moves the problem to longer messages. I prefer to keep the order and let the shortening know which characters it may take.

So each entry becomes a small struct with a `label` and a `text`. The label holds what must survive, such as `httpStatus=400` or the opening of the socket error with its number, and the text holds the free part, which may be empty. Shortening then works on the texts alone. This relies on labels being short. They are made of fixed words, integers and the result of `kindName`, so they stay far below 500 characters together.

With two long texts, the room has to be divided. Giving all of it to the first text would bring the old fault back for the second, and a fixed half each would waste space when one of them is short. I go through the texts from shortest to longest and offer each an equal share of what is still free. A short text takes only what it needs, and the rest passes on to the longer one. Entries with an empty text take nothing, so they need no special case. The items themselves keep their order, because only a list of pointers is sorted.

A transport failure shows this. Assume that `kindName` gives `connectionError`, that there is no response, that the message has 700 characters, and that the socket error is number 111 with the text "Connection refused". Today the detail keeps 461 characters of the message and no trace of the socket error. With the shares, the labels and separators take 77 characters, the 18 of "Connection refused" stay whole, and the message keeps 405 characters before its dots.

Details that fit must not change, so the first step still joins everything, collapses whitespace and trims, exactly as now, and returns that string if it has at most 500 characters. Measuring the pieces separately would not be quite equal, since a trailing blank counts in a piece but disappears from the trimmed whole. An empty result still becomes `std::nullopt`. Only past that check are the texts normalised one by one. There a blank at the edge of a text is dropped too, which can be the only difference when the excess was nothing but such blanks.

The dots stay on top of the limit, as they are now. If they counted towards it, a plain exception text of 600 characters would lose three more letters than today, and the existing check of `_normalizeDetail`, which expects 500 letters and the dots, would fail. The consequence is that a detail with two shortened texts can reach 506 characters instead of 503. The detail is a `QString` that a study set's setting keeps, and it probably has no stricter length limit there, but that is worth checking.

Cutting by UTF-16 units has a second flaw. `left(500)` can separate a high surrogate from its low one, and the record then ends in a broken character before the dots. The cut now looks at the last unit it would keep and drops it if it is a high surrogate. For 499 letters followed by an emoji and more text, the result is 499 letters and the dots, instead of 499 letters, half an emoji and the dots.

`_normalizeDetail` has to remain, since tests call it directly. It can treat its argument as a single entry with an empty label, which makes the room exactly 500 and gives the same outcome as before for plain text. That way there is one rule for shortening and not two. The socket message also no longer passes through `arg`, so the remark about a `%1` inside it loses its subject: the number is filled into the label, and the message is appended afterwards.

Tests should pin down the long API message with both numbers present, and the long transport message with a short socket text behind it. Another case should have both transport texts long, where each keeps a part and the `osError` number remains. A detail of exactly 500 characters with a code at its end should come back unchanged, and a surrogate pair across the cut should vanish whole. The present checks for whitespace, for blank input and for 600 letters should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the three parts of a failure record from one exception, each by its own chain of type
  * tests. fromError picks the readable reason and falls back to the caller's text, _buildErrorCode
- * picks the short code, and _buildErrorDetail collects the diagnostics that _normalizeDetail trims
- * and shortens. The order of the tests decides the result wherever an error fits more than one of
- * them.
+ * picks the short code, and _buildErrorDetail collects the diagnostics, of which fitDetail shortens
+ * only the free texts. The order of the tests decides the result wherever an error fits more than
+ * one of them.
  */
 #include "services/sync/sync_failure_formatter.h"
 
@@ -12,12 +12,23 @@
 #include "base/format_error.h"
 #include "base/state_error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+// Counts the characters kept of a detail; the dots of each cut come on top.
 constexpr qsizetype kMaxDetail = 500;
+
+// One entry of the detail. The label, which also holds any code or status, is never shortened; the
+// text is free text of any length.
+struct DetailItem {
+  QString label;
+  QString text{};
+};
 
 QString transportCode(const TransportError& error) {
   // A response outranks the kind: an error of kind badResponse that carries status 503 becomes
@@ -29,6 +40,49 @@
     case TransportError::Kind::cancel: return QStringLiteral("SYNC-CANCELLED");
     default: return QStringLiteral("SYNC-TRANSPORT");
   }
+}
+
+// Line breaks and tabs become single spaces, which leaves the text on one line.
+QString singleSpaced(QString text) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+  return text.replace(whitespace, QStringLiteral(" ")).trimmed();
+}
+
+QString joinItems(const QList<DetailItem>& items) {
+  QStringList parts;
+  for (const DetailItem& item : items) parts << item.label + item.text;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The length must be below the text's size. A surrogate pair across the cut is dropped whole.
+QString cutText(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// Gives nothing for a blank detail, and a detail within the limit as it is. In a longer one the
+// texts share the room that the labels and separators leave.
+std::optional<QString> fitDetail(QList<DetailItem> items) {
+  const QString whole = singleSpaced(joinItems(items));
+  if (whole.isEmpty()) return std::nullopt;
+  if (whole.size() <= kMaxDetail) return whole;
+  qsizetype room = kMaxDetail;
+  QList<DetailItem*> byLength;
+  for (DetailItem& item : items) {
+    item.text = singleSpaced(item.text);
+    room += item.text.size();
+    byLength << &item;
+  }
+  room -= joinItems(items).size();
+  // Shortest first, so that what a short text does not need goes to the longer ones.
+  std::ranges::sort(byLength, {}, [](const DetailItem* item) { return item->text.size(); });
+  qsizetype waiting = byLength.size();
+  for (DetailItem* item : byLength) {
+    const qsizetype kept = std::min<qsizetype>(item->text.size(), room / waiting--);
+    if (kept < item->text.size()) item->text = cutText(item->text, kept);
+    room -= kept;
+  }
+  return joinItems(items);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   if (const auto* api = dynamic_cast<const ApiRequestException*>(&error)) {
     if (api->businessCode() == 1904) return QStringLiteral("SYNC-PROTOCOL-UPGRADE-REQUIRED");
     // The business code wins over the HTTP status: with 1001 and 400 both present the code is
-    // SYNC-BIZ-1001, and the 400 still shows in the detail.
+    // SYNC-BIZ-1001, and the 400 still shows in the detail, however long the message is.
     if (api->businessCode()) return QStringLiteral("SYNC-BIZ-%1").arg(*api->businessCode());
     if (api->statusCode()) return QStringLiteral("SYNC-HTTP-%1").arg(*api->statusCode());
     return QStringLiteral("SYNC-API");
@@ -81,36 +135,31 @@
 }
 
 std::optional<QString> SyncFailureFormatter::_buildErrorDetail(const std::exception& error) {
-  QStringList items;
+  QList<DetailItem> items;
   if (const auto* api = dynamic_cast<const ApiRequestException*>(&error)) {
-    items << QStringLiteral("message=") + api->message();
-    if (api->businessCode()) items << QStringLiteral("businessCode=%1").arg(*api->businessCode());
-    if (api->statusCode()) items << QStringLiteral("httpStatus=%1").arg(*api->statusCode());
+    items << DetailItem{QStringLiteral("message="), api->message()};
+    if (api->businessCode()) items << DetailItem{QStringLiteral("businessCode=%1").arg(*api->businessCode())};
+    if (api->statusCode()) items << DetailItem{QStringLiteral("httpStatus=%1").arg(*api->statusCode())};
   } else if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
-    items << QStringLiteral("transportKind=") + TransportError::kindName(transport->kind());
-    if (transport->response()) items << QStringLiteral("httpStatus=%1").arg(transport->response()->statusCode);
-    if (!transport->message().trimmed().isEmpty()) items << QStringLiteral("message=") + transport->message().trimmed();
+    items << DetailItem{QStringLiteral("transportKind=") + TransportError::kindName(transport->kind())};
+    if (transport->response()) {
+      items << DetailItem{QStringLiteral("httpStatus=%1").arg(transport->response()->statusCode)};
+    }
+    if (!transport->message().trimmed().isEmpty()) {
+      items << DetailItem{QStringLiteral("message="), transport->message().trimmed()};
+    }
     if (transport->socketError()) {
-      // The message is filled in last, so a %1 inside it stays as it is and is not taken for a
-      // placeholder.
-      items << QStringLiteral("inner=SocketException(osError=%1): %2")
-                   .arg(transport->socketError()->osErrorCode)
-                   .arg(transport->socketError()->message);
+      items << DetailItem{QStringLiteral("inner=SocketException(osError=%1): ").arg(transport->socketError()->osErrorCode),
+                          transport->socketError()->message};
     }
   } else {
-    items << QString::fromUtf8(error.what());
+    items << DetailItem{QString(), QString::fromUtf8(error.what())};
   }
-  return _normalizeDetail(items.join(QStringLiteral(", ")));
+  return fitDetail(items);
 }
 
 std::optional<QString> SyncFailureFormatter::_normalizeDetail(const QString& detail) {
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  // Works on a copy because replace changes its string in place. Line breaks and tabs become
-  // single spaces, which leaves the detail on one line.
-  const QString normalized = QString(detail).replace(whitespace, QStringLiteral(" ")).trimmed();
-  if (normalized.isEmpty()) return std::nullopt;
-  // The dots come on top of the limit: 501 characters are cut to 500 and stored as 503, while
-  // exactly 500 stay whole.
-  if (normalized.size() > kMaxDetail) return normalized.left(kMaxDetail) + QStringLiteral("...");
-  return normalized;
+  // One free text without a label has the whole limit to itself: 501 letters are cut to 500 and
+  // stored as 503 characters, while exactly 500 stay whole.
+  return fitDetail({DetailItem{QString(), detail}});
 }
